The capture test checks one premature write and a normal capture, but not whether a refused write gives a reason or what happens to requests made while a capture is filling or after it has been saved. Cover those misuses, so that a song export cannot silently be cut short or saved twice.

The present test calls WriteCapture before any capture exists and checks only that it returns false. It passes &error but never looks at the string, so a refusal without a reason would go through. After that it arms 1500 frames from sample 1000 and goes straight to waiting for the end. Nobody asks for a second capture or a write while the first is still filling. At the end, captureFinished() is checked to be false after the write, but that alone does not show that another write is refused or that a new capture can start.

AudioSystem documents these cases: StartCapture returns false while one fills, and WriteCapture returns false with *error when none is finished. I therefore expect the checks to hold with the program as it stands. I extend this test instead of writing a separate one, because its length check already serves as the proof that a refused request leaves the armed capture alone.

For example, StartCapture(2000, 100) right after StartCapture(1000, 1500) is never tried today. With the new checks it must return false, and the loaded song must still have 1500 samples. If the second request replaced the first, the song would have 100 samples and the existing comparison would fail. Likewise, a second WriteCapture after the successful one must return false and fill error. I clear error before each of the later refusals, since text left from an earlier call would otherwise satisfy the check.

The last case arms 100 frames from earliestSample(), which offline is the current sample clock. One tick of kDt renders 800 samples, which leaves ample room for those 100 frames even if the mixer's output lags by a short look-ahead, so a single tick should finish the capture. I check only that the error is not empty and not its wording, because the text is not part of what callers are promised.

@@ -177,7 +177,14 @@
     engine.Tick(kDt);
     std::string error;
     EXPECT_FALSE(audio.WriteCapture((dir / "early.wav").string(), &error));
+    EXPECT_FALSE(error.empty()) << "nothing was captured yet";
     ASSERT_TRUE(audio.StartCapture(1000, 1500));
+    // While it fills, neither another request nor a write is accepted, and neither may disturb it:
+    // the length checked below is still that of the first request.
+    EXPECT_FALSE(audio.StartCapture(2000, 100));
+    error.clear();
+    EXPECT_FALSE(audio.WriteCapture((dir / "filling.wav").string(), &error));
+    EXPECT_FALSE(error.empty()) << "the capture is still filling";
     // The capture covers samples 1000 to 2499 and ends within a few ticks; the bound of ten keeps
     // a capture that never finishes from hanging the test.
     for (int i = 0; i < 10 && !audio.captureFinished(); ++i) engine.Tick(kDt);
@@ -188,6 +195,14 @@
     EXPECT_EQ(song->samples(), 1500);
     // Writing also releases the finished capture.
     EXPECT_FALSE(audio.captureFinished());
+    // So a second write has nothing left to save.
+    error.clear();
+    EXPECT_FALSE(audio.WriteCapture((dir / "again.wav").string(), &error));
+    EXPECT_FALSE(error.empty()) << "the capture was already written";
+    // The refusals leave the capture usable: a new one is accepted and fills within one tick.
+    ASSERT_TRUE(audio.StartCapture(audio.earliestSample(), 100));
+    engine.Tick(kDt);
+    EXPECT_TRUE(audio.captureFinished());
 }
 
 TEST(AudioSourceTest, TemplatesDeclareLoopAndVolume) {
